A custom shape's name may carry a folder, for example "shapes/star.mac", and that folder need not exist yet. Today writing the shape to its file then simply fails, and the user has to leave the program, make the folder by hand and start again. When folders on the way to the file are missing, the user should be asked whether to create them, with the folder named in full, and a Yes should let the write go ahead. A No should end as it does now. If the file is not written after all, empty folders created for it should not stay behind.

WriteShapeMacroFile takes an approved path and goes straight on to declare the EXPORT_RUN and the EXPORT_FILE and to call OpenExportFile. Nothing between those steps looks at whether the folder of the path exists. The export file writes to a temporary beside its target, so a missing folder means the temporary cannot be made, and the open is documented to fail with error 25, "Can't write file".

Take a job folder of /jobs/b/ and a shape named "shapes/star.mac". The approved path is /jobs/b/shapes/star.mac. If /jobs/b/shapes does not exist, the present code reaches OpenExportFile, gets false and returns false. The message names the target file, so the user has to work out that the folder is the real obstacle.

With the new code the same input first gives a list of missing folders holding /jobs/b/shapes, and the user is asked "The folder '/jobs/b/shapes' does not exist.\nCreate it?". On Yes the folder is created and the open has a place for its temporary. If /jobs/b/shapes already exists, the list is empty, no question is asked and the function proceeds as before.

I want to ask instead of creating the folder silently. The name may contain a typing mistake, and a silently created folder would hide it. The default answer is No, which also matters when message boxes are turned off, because AskYesNo then returns its default without showing a box. Unattended runs therefore create nothing and still fail at the open as they do today.

After a No I let the function continue to OpenExportFile instead of returning false at once. A person who has just said No then still sees the write error, which is slightly redundant. Returning early would be quieter, but with messages off the default No looks exactly like a typed one, and the caller would get false with no error reported. Keeping the existing error is the safer choice.

The offer belongs in WriteShapeMacroFile and not in ApprovedShapeFilePath. The D-code setup dialog calls ApprovedShapeFilePath itself to get a path, so creating folders there would give a plain path check a side effect on the disk. It would also separate the creation from the one function that knows whether the file was finally written.

Several levels can be missing at once. For "lib/stars/star.mac" in the same job folder, with neither folder present, MissingFolders returns /jobs/b/lib/stars and then /jobs/b/lib. The question names the first entry, because it is the complete folder the file needs. Create walks the list backwards, so lib is created before stars. I create the levels one at a time instead of calling create_directories, because that function does not tell me which levels it made, and I need exactly those for the clean-up.

The clean-up is there because the write can still fail after the folders exist, for instance when the shape's body cannot be written. CREATED_FOLDERS records each folder it made, and its destructor removes them, innermost first, unless Keep has been called. Keep is called just before the success message, once FinishExportFile has returned true. A destructor also covers an exception or a user's abort that unwinds through the function, which explicit calls at each return would miss.

The order of the declarations matters. An EXPORT_FILE destroyed unfinished removes its temporary, and the folder can be removed only when that temporary is gone. Locals are destroyed in reverse order, so the CREATED_FOLDERS object has to be declared before the EXPORT_FILE. I put a comment on it, since someone tidying the declarations could easily swap them.

The removal must never take anything with it. std::filesystem::remove deletes a directory only when it is empty, unlike remove_all, so a folder that has gained other content stays. This fits the failed rename, where the export file keeps the complete temporary and names it in its message: the folder holding that temporary survives. Folders that existed beforehand are not recorded and are not touched.

The walk up the path needs a sure end. Testing only for an existing folder could loop forever on a root that does not exist, because the parent of a root is the root itself. The condition has_relative_path is false for a root and for an empty path, so it stops in both cases. A path that ends in a separator has no file name, so MissingFolders returns an empty list for it and no folder is offered for something that cannot be a file.

Creating a folder can fail too, for example through missing permissions or because a regular file stands where a folder is needed. Create uses the error_code overload and stops at the first failure, without a message of its own. The open that follows then reports that the file cannot be written, and the destructor removes any outer level that was created. If another program creates the folder between the question and the call, create_directory returns false without an error, so the folder is used but not recorded as ours.

Tests should pin down both answers. With Yes, "lib/stars/star.mac" in an empty job folder gives true and the file exists. With No, the result is false and lib does not exist. A shape whose body fails after a Yes should leave neither lib nor stars, while a lib that existed before should remain. A name whose folder exists should raise no new question. The comment at the top of the file lists the steps of the function, so it has to mention the offer and the clean-up as well.

@@ -1,9 +1,11 @@
 /*
  * Writes one custom D-code shape to a file of its own, after settling where that file may go.
- * WriteShapeMacroFile looks the shape up in the current job, gets an approved path, opens the
- * export file, writes the body and finishes the file, stopping at the first step that fails. The
- * path helpers compare normalised path text, so they can judge a file that does not exist yet. The
- * shape's kind decides between MDA comments and an aperture macro.
+ * WriteShapeMacroFile looks the shape up in the current job, gets an approved path, offers to
+ * create the folders missing on the way to it, opens the export file, writes the body and finishes
+ * the file, stopping at the first step that fails. Empty folders created for a file that is then
+ * not written are removed again. The path helpers compare normalised path text, so they can judge
+ * a file that does not exist yet. The shape's kind decides between MDA comments and an aperture
+ * macro.
  */
 #include "io/gerber/write/shape_macro_file.hpp"
 
@@ -24,10 +26,46 @@
 #include "io/gerber/write/mda_writer.hpp"
 
 #include <filesystem>
+#include <system_error>
+#include <vector>
 
 namespace kv {
 
 namespace {
+
+// The folders created for one file. Unless Keep is called, the destructor removes them again, so
+// that a file that is not written leaves no empty folders behind.
+class CREATED_FOLDERS {
+public:
+    CREATED_FOLDERS() = default;
+    CREATED_FOLDERS(const CREATED_FOLDERS&) = delete;
+    CREATED_FOLDERS& operator=(const CREATED_FOLDERS&) = delete;
+    ~CREATED_FOLDERS() {
+        // The innermost folder was created last and goes first. A folder that is not empty stays.
+        for (auto folder = created_.rbegin(); folder != created_.rend(); ++folder) {
+            std::error_code error;
+            std::filesystem::remove(*folder, error);
+        }
+    }
+
+    // Creates the folders of a list that starts with the innermost; stops at the first failure,
+    // which the opening of the file then reports.
+    void Create(const std::vector<std::filesystem::path>& missing) {
+        for (auto folder = missing.rbegin(); folder != missing.rend(); ++folder) {
+            std::error_code error;
+            if (std::filesystem::create_directory(*folder, error)) {
+                created_.push_back(*folder);
+            }
+            if (error) {
+                return;
+            }
+        }
+    }
+    void Keep() { created_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> created_;
+};
 
 // Folder and file path are normalised alike, so IsOutsideFolder can compare them element by
 // element.
@@ -35,6 +73,22 @@
     const std::string folder = jobFolder.empty() ? GetCurrentFolder(true) : jobFolder;
     return std::filesystem::path(AddTrailingBackslash(ToNativeSeparators(folder)))
         .lexically_normal();
+}
+
+// The folders on the way to the file that do not exist, the innermost first.
+std::vector<std::filesystem::path> MissingFolders(const std::filesystem::path& target) {
+    std::vector<std::filesystem::path> missing;
+    // A path that ends in a separator names no file, so no folder is wanted for it.
+    if (!target.has_filename()) {
+        return missing;
+    }
+    // A root is its own parent; having no relative path, it ends the walk even when it is missing.
+    for (std::filesystem::path folder = target.parent_path();
+         folder.has_relative_path() && !PathExists(folder.string());
+         folder = folder.parent_path()) {
+        missing.push_back(folder);
+    }
+    return missing;
 }
 
 // The shape's body after its first line; false after a reported error.
@@ -55,6 +109,18 @@
         return false;
     }
     return true;
+}
+
+// Creates the missing folders of the path after the user's Yes. After a No, also the default one
+// with messages off, the opening of the file reports the error.
+void OfferMissingFolders(const std::string& path, CREATED_FOLDERS& folders) {
+    const std::vector<std::filesystem::path> missing = MissingFolders(path);
+    if (!missing.empty() &&
+        AskYesNo(FormatString("The folder '%s' does not exist.\nCreate it?",
+                              missing.front().string()),
+                 false, false) == 1) {
+        folders.Create(missing);
+    }
 }
 
 } // namespace
@@ -109,6 +175,10 @@
     if (path.empty()) {
         return false;
     }
+    // Declared before the file, so that an unfinished file has removed its temporary by the time
+    // the folders are removed.
+    CREATED_FOLDERS folders;
+    OfferMissingFolders(path, folders);
     EXPORT_RUN run;
     EXPORT_FILE file;
     // The order matters: the file is finished only once the whole body is written.
@@ -117,6 +187,7 @@
         !file.FinishExportFile()) {
         return false;
     }
+    folders.Keep();
     ShowMessageOfKind(box, "D%d shape written to file '%s'", dcode, path);
     return true;
 }
